A particle spawned at a position that is not a number still takes a slot for its whole life, although it has no place on the ground, and its light tile comes from an undefined float-to-int conversion. Such a spawn should be dropped like one that finds every slot occupied, leaving the slot free for particles that can be shown. Spawns at ordinary or far-off positions must behave as before.

`windowTile` is meant to make any spawn point safe to convert. It adds `FIELD_SIZE` to the player's position and the offset, clamps the sum into the light map, and truncates it to an `int`. That works for far-off points, but not for NaN. Every ordered comparison with NaN is false, so `std::clamp` hands the NaN back unchanged, and converting it to `int` is undefined behaviour. `spawnParticleLocked` then picks a light from whatever integer comes out and goes on with the spawn.

The effect-particle rule can pass such a value on. It builds `relX` and `relY` from `ent.posX - self.posX` and the same for y, so one NaN coordinate makes the offset NaN. The condition on `remaining` already skips a NaN time, but nothing there looks at the position. An entity like that, with an active effect, would get a particle in every batch. Each one holds a slot for two seconds, so it probably ties up about fifteen of the 1000 slots, and real particles may be dropped for lack of room.

I want the check in `windowTile`, on the finished sum. Testing only the `posX` and `posY` arguments would miss a NaN in the own entity's position, and it would also miss opposite infinities, whose sum is NaN. A valid result is never below 0, so -1 can mean that there is no tile. `spawnParticleLocked` then returns -1 if either axis has no tile. I prefer this to substituting tile 0, which would make the conversion defined but still spend a slot on a particle without a position. Checking in the effect rule alone would leave direct spawns uncovered. The -1 result already means that a particle was dropped, and the world step ignores the return value, so callers need no change.

With the player at 10.7 and an offset of -3.2, the sum is 135.5 and the tile is 135, both now and afterwards. An offset of 1e9 still clamps to 383. With a NaN offset, the present code converts NaN to `int`. On common x86-64 hardware that probably gives the smallest `int`, whose field index is clamped to 0, so the particle takes the light of a corner tile and occupies its slot. With the check, `windowTile` gives -1 and the spawn ends before anything is written. A single infinite offset keeps today's behaviour, because clamping it already gives a defined tile.

The comment at the effect rule's call names a full buffer as the only reason for -1, so it has to mention the position as well. A test should spawn with NaN in x alone and then in y alone, expect -1 both times, and check that the next ordinary spawn gets the slot that was free before. It should also pin that a very distant finite offset still returns a slot.

@@ -39,13 +39,18 @@
 
 // A window-relative tile coordinate (0..383 for the window) from a position in tiles, clamped into
 // the window first: a far-off spawn point must neither overflow the conversion nor leave the map.
+// Returns -1 when the position is not a number, since it then lies on no tile at all.
 int windowTile(float playerPos, float offset) {
     // Adding FIELD_SIZE turns an offset from the player into a window coordinate with the player's
     // field in the middle one of three. For example, player 10.7 with offset -3.2 gives FIELD_SIZE
     // + 7.5, truncated to FIELD_SIZE + 7.
-    const float tile = std::clamp(playerPos + offset + static_cast<float>(FIELD_SIZE), 0.0f,
-                                  static_cast<float>(LIGHT_MAP_SIZE - 1));
-    return static_cast<int>(tile);  // truncated toward zero
+    const float tile = playerPos + offset + static_cast<float>(FIELD_SIZE);
+    // The clamp would pass a NaN through unchanged, and converting a NaN to int is undefined. The
+    // sum is tested rather than its parts, so a NaN from either of them, or from two opposite
+    // infinities, is caught.
+    if (std::isnan(tile)) return -1;
+    const float inside = std::clamp(tile, 0.0f, static_cast<float>(LIGHT_MAP_SIZE - 1));
+    return static_cast<int>(inside);  // truncated toward zero
 }
 
 }  // namespace
@@ -89,6 +94,10 @@
 
     const int x = windowTile(entitySelf->posX, posX);
     const int y = windowTile(entitySelf->posY, posY);
+    // A particle without a position cannot be shown anywhere, so it is dropped before it takes the
+    // slot: nothing has been written yet, and the slot stays free for the next spawn.
+    if (x < 0 || y < 0) return -1;
+
     // x / FIELD_SIZE picks the field of the window and x % FIELD_SIZE the tile within it. For
     // example, x = FIELD_SIZE + 7 gives field 1, tile 7.
     const color_t light = getLocalLight(std::clamp(x / FIELD_SIZE, 0, 2), std::clamp(y / FIELD_SIZE, 0, 2),
@@ -118,8 +127,9 @@
             if (!(ent.effectTM[e].remaining > 0.0f)) continue;
             const float relX = fieldOffset(ent.fldX, self.fldX) + (ent.posX - self.posX);
             const float relY = fieldOffset(ent.fldY, self.fldY) + (ent.posY - self.posY);
-            // When every slot is occupied this returns -1, and the particle is dropped without
-            // notice.
+            // When every slot is occupied, or the position is not a number (a NaN coordinate of
+            // either entity ends up in relX or relY), this returns -1, and the particle is dropped
+            // without notice.
             spawnParticleLocked(kind, r, relX, relY);
         }
     }
